The attachment task cache tests build each upload task as Active and each download task as Completed. As a result, nothing checks what happens when a task that is already stored changes state, for example when it is paused. A cache that kept serving the old state would go unnoticed, and so would one that showed the new state after the database had refused the write. Please have the tests cover pausing a stored task and undoing it for both caches. They should also cover a refused pause, after which the earlier task must still be answered unchanged.

The two helper structs each build tasks through a static `task` function that takes an attachment id and a path and fills in the state itself: `AttachmentUploadTaskState::Active` for uploads and `AttachmentDownloadTaskState::Completed` for downloads. That makes expected values easy to write, because two tasks with the same id and path compare equal. It also means a typed test cannot express a task whose state differs from that fixed one. State is the part of a task most likely to change while the id and path stay put, so this is a real hole in the coverage.

The failure test has a related weakness. After the failed writes, its last check on task 4 is only `EXPECT_FALSE(Kind::select(cache, 4).isNull())`. That holds for any non-null task, whatever its path or state. The failed insert there uses id 5, which is not among the stored tasks, so the test covers a refused new task but not a refused replacement. A cache that undid a failed replacement wrongly, leaving the new value for id 4 behind, would pass.

What I need is a way to ask for a second state that works for both kinds. Both state classes have `Paused`, and neither helper uses it as its fixed state, so it differs from the default on both sides. I give each struct a `State` alias and give `task` a third parameter that defaults to the state it uses today. Calls with an id and a path keep their meaning, and a typed test can write `Kind::State::Paused` without knowing which cache it runs over.

I considered a separate helper that returns a paused task, but it would repeat the constructor call in both structs to vary one argument. Making the state a required parameter would force every existing expectation to spell out a value it does not care about, and the typed tests would still need a name for the usual state of each kind. The default keeps that choice inside the struct. The comment saying that the state is fixed has to change with it, since it now describes only calls that leave the state out.

Take id 4 with the path `/tmp/four` on the upload side. Today `Kind::task(4, path)` is the only form, and it gives an Active task. With the new parameter, `Kind::task(4, path, Kind::State::Paused)` gives a task with the same id and path that does not compare equal to the first, because the defaulted `operator==` of the task includes the state. If a cache ignored the replacement, `select` would return the Active task, and the comparison with the paused one would fail.

The new test reads task 4 first, so that the old state is already in memory when the pause is written. It then expects the paused task from the cache and from `m_rows`, and still two tasks in total. The counter should stand at 2 by then, for one load and one write. After `clear()` the paused task must come back through a fresh load, which makes 3. Writing the task in its usual state again makes 4, and both the cache and the table must then show that state. This last step matters because a cache that handled only the first replacement would otherwise get through.

In the failure test I attempt to pause task 4 while the table is failing, next to the existing failed insert and failed delete. The check on task 4 becomes a comparison with the full expected task. That is stricter than the null check: an upload left as Paused in memory is non-null and passes today, but it is not equal to the Active task and fails the new comparison.

The extra refused write also moves the final count. The table raises `m_calls` before it throws, so a refused call still counts, and the total goes from 5 to 6: two loads, one failed load and three failed writes. The two reads after the failures add nothing, because the cache is loaded at that point and answers from memory. Nothing in the caches themselves has to change, since they are documented to touch memory only after the database call has returned.

@@ -22,13 +22,15 @@
     using Cache = AttachmentUploadTaskCache;
     using Table = counting_daos::UploadTaskTable;
     using Task = AttachmentUploadTask;
+    using State = AttachmentUploadTaskState;
     static inline const QString className = QStringLiteral("AttachmentUploadTaskCache");
 
-    // The state is fixed, so tasks built from the same id and path compare equal and can serve as
-    // expected values.
-    static Task task(qint64 attachmentId, const QString &path)
+    // The state is fixed unless a test asks for another, so tasks built from the same id and path
+    // compare equal and can serve as expected values. Paused exists for both kinds and is the
+    // default of neither.
+    static Task task(qint64 attachmentId, const QString &path, State state = State::Active)
     {
-        return Task(attachmentId, path, AttachmentUploadTaskState::Active);
+        return Task(attachmentId, path, state);
     }
     static void insert(Cache *cache, const Task &task) { cache->insertOrReplaceAttachmentUploadTask(task); }
     static void remove(Cache *cache, qint64 id) { cache->deleteAttachmentUploadTaskByAttachmentId(id); }
@@ -44,11 +46,12 @@
     using Cache = AttachmentDownloadTaskCache;
     using Table = counting_daos::DownloadTaskTable;
     using Task = AttachmentDownloadTask;
+    using State = AttachmentDownloadTaskState;
     static inline const QString className = QStringLiteral("AttachmentDownloadTaskCache");
 
-    static Task task(qint64 attachmentId, const QString &path)
+    static Task task(qint64 attachmentId, const QString &path, State state = State::Completed)
     {
-        return Task(attachmentId, path, AttachmentDownloadTaskState::Completed);
+        return Task(attachmentId, path, state);
     }
     static void insert(Cache *cache, const Task &task) { cache->insertOrReplaceAttachmentDownloadTask(task); }
     static void remove(Cache *cache, qint64 id) { cache->deleteAttachmentDownloadTaskByAttachmentId(id); }
@@ -120,6 +123,31 @@
     EXPECT_EQ(this->m_table.m_calls, 5);
 }
 
+TYPED_TEST(AttachmentTaskCacheTest, ReplacesTheStateOfATask)
+{
+    using Kind = TypeParam;
+    auto *cache = &this->m_cache;
+    const auto usual = Kind::task(4, QStringLiteral("/tmp/four"));
+    const auto paused = Kind::task(4, QStringLiteral("/tmp/four"), Kind::State::Paused);
+    // Read first, so the old state is in memory when the new one is written.
+    EXPECT_EQ(Kind::select(cache, 4), usual);
+    Kind::insert(cache, paused);
+    EXPECT_EQ(Kind::select(cache, 4), paused);
+    EXPECT_EQ(this->m_table.m_rows.value(4), paused);
+    EXPECT_EQ(Kind::selectAll(cache).size(), 2);
+    EXPECT_EQ(this->m_table.m_calls, 2); // one load and one write
+
+    // The new state also comes back from the table.
+    cache->clear();
+    EXPECT_EQ(Kind::select(cache, 4), paused);
+    EXPECT_EQ(this->m_table.m_calls, 3);
+
+    Kind::insert(cache, usual);
+    EXPECT_EQ(Kind::select(cache, 4), usual);
+    EXPECT_EQ(this->m_table.m_rows.value(4), usual);
+    EXPECT_EQ(this->m_table.m_calls, 4);
+}
+
 TYPED_TEST(AttachmentTaskCacheTest, ClearAndFailures)
 {
     using Kind = TypeParam;
@@ -140,10 +168,13 @@
     EXPECT_EQ(Kind::selectAll(cache).size(), 2);
     this->m_table.m_failing = true;
     EXPECT_THROW(Kind::insert(cache, Kind::task(5, QStringLiteral("/tmp/five"))), DataLayerException);
+    const auto paused = Kind::task(4, QStringLiteral("/tmp/four"), Kind::State::Paused);
+    EXPECT_THROW(Kind::insert(cache, paused), DataLayerException);
     EXPECT_THROW(Kind::remove(cache, 4), DataLayerException);
     // The table is still failing, so these two answers can only come from memory. The failed
-    // insert left no task 5 there, and the failed delete did not take task 4 away.
+    // insert left no task 5 there, and task 4 was neither paused by the failed replacement nor
+    // taken away by the failed delete.
     EXPECT_TRUE(Kind::select(cache, 5).isNull());
-    EXPECT_FALSE(Kind::select(cache, 4).isNull());
-    EXPECT_EQ(this->m_table.m_calls, 5); // two loads, a failed load and two failed writes
+    EXPECT_EQ(Kind::select(cache, 4), Kind::task(4, QStringLiteral("/tmp/four")));
+    EXPECT_EQ(this->m_table.m_calls, 6); // two loads, a failed load and three failed writes
 }
